Every line of a mission's log paints its time in the same muted colour, whatever the notice's level, so an alert looks just like a routine entry and is easy to miss when scanning. Caution and alert notices should show their time in the palette's caution and alert colours. Info and good notices should look as they do now. A change of level on an existing line should show up too.

The row receives a whole Notice, including its level, but paintEvent sets the pen to SB::muted unconditionally before it draws m_time. The level therefore has no effect on the painted time. Notice::Level distinguishes info, good, caution and alert, and the palette already has SB::caution and SB::alert among its light-surface colours, next to SB::muted. What is missing is a mapping from one to the other, plus a repaint when that mapping gives a different result.

I put the mapping in a small function, timeColor, in the anonymous namespace beside the size constants. It switches over the level with every case named and no default, so a compiler that warns about unhandled enumerators can point here if a level is added. Info and good fall through to SB::muted. SB::teal for good is tempting, but routine good news in colour would compete with the two levels that need attention. I colour the time and not the text, because the time is what this widget paints itself. The text is a child label that gets its colour through styledText, and recolouring it would mean depending on how that helper applies colour.

setNotice also needs a condition of its own. A notice can differ from the previous one in level alone, and then neither a new time nor a new text is there to trigger a repaint, so the old colour could stay on screen. I compare the two colours and not the two levels, because going from info to good looks identical and should cost nothing. The comparison has to come before m_notice = notice, while m_notice still holds the old level. Calling update() at that point is safe: it only schedules a paint event, so by the time paintEvent reads m_notice.level the new notice is stored. A second update() in the same call is merged by Qt. The colour does not affect any measurement, so updateGeometry() is not needed for it.

Take an alert notice whose time reads 10:47:05 PM. At present its pen is SB::muted, which is 82, 107, 122, exactly as for an info notice. With the mapping it is SB::alert, 180, 35, 24. If the same line then receives a notice that differs only in having level info, timeColor gives SB::muted against the former SB::alert, the two differ, and the row is repainted in the muted colour. A row that has not been given a notice uses the default level, info, and so stays muted.

A test should render a row at each of the four levels and check the colour of the time's pixels, with info and good both muted. It should also change the level alone on a shown row and expect a paint event for info to alert, but none for info to good. Colour is a weak signal on its own, and this adds nothing for screen readers: the accessible name remains the time and the text. The notice's wording probably carries the severity already, but that still has to be checked where notices are made.

@@ -26,6 +26,22 @@
 constexpr int spacing = 12;
 constexpr qreal timeSize = 12;
 constexpr qreal textSize = 13;
+
+// The colour a notice's time is painted in. Only the levels that ask for attention stand out;
+// were good news coloured as well, an alert would be harder to find in a long log.
+QColor timeColor(Notice::Level level)
+{
+    switch (level) {
+    case Notice::Level::info:
+    case Notice::Level::good:
+        break;
+    case Notice::Level::caution:
+        return SB::caution;
+    case Notice::Level::alert:
+        return SB::alert;
+    }
+    return SB::muted;
+}
 
 } // namespace
 
@@ -62,6 +78,10 @@
         m_text->setText(notice.text);
         updateGeometry();
     }
+    // The level shows only in the time's colour. The colours are compared, not the levels, so a
+    // change between info and good, which look alike, costs no repaint.
+    if (timeColor(notice.level) != timeColor(m_notice.level))
+        update();
     m_notice = notice;
     setAccessibleName(m_time + u' ' + m_notice.text);
 }
@@ -140,6 +160,6 @@
                         : column.left();
     QPainter painter(this);
     painter.setFont(m_timeFont);
-    painter.setPen(SB::muted);
+    painter.setPen(timeColor(m_notice.level));
     TabularText::draw(painter, QPointF(x, firstBaseline()), m_time);
 }
